Each textual form of a day is spelled out several times: once for the reader, once as the shape named in error messages, and again in the code that prints it. Changing or adding a form means keeping these copies in step by hand. Whether a message gets the shape hint also depends on comparing its Russian text. We want each form described in one place that reading, printing and the hint all follow, and the hint decided by the kind of failure instead of its wording. Accepted texts, printed days and messages must stay exactly as they are.

The knowledge of what a form looks like is spread over three kinds of code. `form_of` lists the fields and separators for the reader. `shape_of` holds the same layout again as finished strings such as "ГГГГ-ММ-ДД". The printers hold it a third time, and `iso` even has it twice, once as hand-placed digits and once as a format string for unusual days.

Nothing ties these copies together. If somebody changes the separator of the dotted form in `form_of`, the reader follows, but the hint still names the old shape and `dotted` still prints the old text. The compiler cannot notice, because each copy is valid by itself. Only a test that happens to cover that particular pair would fail.

The second weakness is in `parse`. It calls `read_day`, gets a message back, and compares that message with `kOutOfRange` to decide whether to add the shape. The comment there admits the cost: `read_day` must keep returning exactly that text. A reworded or prefixed reason would silently gain a hint that makes no sense for a well-shaped but impossible date.

The item lists are the right description to keep, because they already carry the order and the separators. I give each form a constant array of items at namespace scope, and `Form` holds a `std::span` over it instead of five fixed slots. The year-month form then has exactly three items, so the literal-0 padding and the special case that skips it in the reading loop both go away.

The shape can be built from those items. A small function gives the letters for each field, "ГГГГ", "ММ" or "ДД", and `shape_of` joins them with the separators. For the dotted form that yields "ДД.ММ.ГГГГ", which is the string returned today. Building it costs a few appends, but only a failure about the shape pays for them, and that path already formats a message.

I considered storing the shape string inside `Form` next to the items. That would bring the two copies closer together without making them one, and they could still disagree. Deriving the shape is barely longer and removes that possibility.

For the hint, I let each failure be built where its kind is known. A new helper, `misshapen`, takes a reason and the form and returns the complete error. A failure outside the calendar keeps using plain `fail(kOutOfRange)`. This requires passing the form to `read_number` and `read_year`, since both can discover that the text is too short or holds a wrong character.

I could instead mark the kind in the `code` member of `Error`, but that member is meant for a failing library's own code, with 0 for none. Callers would then start to see a nonzero value from `parse`. Completing the message at its source keeps the code at 0 and still fits `Result` and `KRV_TRY`. With the comparison gone, `read_day` has no separate job, so its body becomes `parse` itself, with the check for an empty text first.

Take "2024-123-01" in the ISO form. Today the month takes 12, the literal check meets 3 and returns "недопустимый знак", and `parse` then appends the shape, giving "недопустимый знак, нужен вид ГГГГ-ММ-ДД". Under the new code the literal check returns that full message directly. For "2023-02-30" the fields pass their own limits and the final `ok()` check fails, so the result is "такого дня нет в календаре" without a hint, both before and after.

Printing moves to one function, `write_day`, which walks the same items and appends either a separator or a number. The number of digits comes from `digits_of`: four for a year and two for a month or a day. The reader uses the same function for its unsigned limits, so the widths are also stated once. `iso`, `dotted` and `year_month` then differ only in the array they name.

Years outside 0 to 9999 need care. Today `year_text` uses a width of five including the sign, so 12345 gives "+12345" and -44 gives "-0044". In `write_day` the sign is appended first and the magnitude is then padded to four digits, which gives the same two texts. A day with year 987, month 3 and day 5 prints as "0987-03-05" in both versions, because the padding starts from the thousands place.

Invalid days can be printed too, and their text should not move. The sentinel after the last day has month 13 and the largest calendar year, so `iso` goes through the general formatting today and gives "+32767-13-01". The new writer gives the same text. A month or day number above 99 also has to come out whole, so `append_number` treats the width as a minimum and raises its starting place while more digits remain.

The comment in `iso` says that general formatting costs several times the ten characters, so I must not route every day through `fmt`. `write_day` makes its digits by hand, and its longest possible text is 14 characters, which probably fits the string's internal buffer in the common standard libraries. Walking five items is still somewhat more work than a fixed initializer list. The benchmarks that print days in bulk are the place to check that the difference does not matter.

An enum value outside `DayForm` still has to fail. It gets an empty span, so an empty text is reported as "пусто" and any other text as having extra characters at the end, each with an empty shape, as now. Tests should pin the full message for each kind of shape failure in all four forms and the bare message for an impossible date. They should also pin the three printers for an ordinary day, for year 987, for years 12345 and -44, and for both sentinels. Reading each printed text back in its own form is a useful extra check for valid days.

@@ -1,7 +1,8 @@
 /*
- * Reads, prints and steps calendar days. Reading is table-driven: form_of lists the fields and
- * separators of a form, read_day consumes the text item by item, and parse adds the expected shape
- * to the reasons that concern shape. Day steps go through a serial day count and month steps
+ * Reads, prints and steps calendar days. Reading and printing are table-driven: a form is one list
+ * of fields and separators, parse consumes the text item by item, write_day fills the same items
+ * from a day, and shape_of spells them out for the reasons that concern shape.
+ * Day steps go through a serial day count and month steps
  * through a count of whole months, both range-checked before the result is narrowed to the
  * calendar type. Steps that leave the calendar end in one of two invalid sentinel days that still
  * compare in the right order.
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace korvelin {
 namespace ch = std::chrono;
@@ -27,56 +29,83 @@
 constexpr const char* kTooLong = "лишние знаки в конце";
 constexpr const char* kNotEnough = "нет числа месяца";
 
-// The shape a form's text has, as the user writes it.
-std::string_view shape_of(DayForm form) {
-    switch (form) {
-        case DayForm::Iso: return "ГГГГ-ММ-ДД";
-        case DayForm::Dotted: return "ДД.ММ.ГГГГ";
-        case DayForm::Slashed: return "ДД/ММ/ГГГГ";
-        case DayForm::YearMonth: return "ГГГГ-ММ";
+enum class Field { Year, Month, Day };
+
+// A field as a shape shows it to the user, one letter to a digit.
+std::string_view letters_of(Field field) {
+    switch (field) {
+        case Field::Year: return "ГГГГ";
+        case Field::Month: return "ММ";
+        case Field::Day: return "ДД";
     }
     return {};
 }
 
-enum class Field { Year, Month, Day };
+// The digits a field is padded to in print, and the most it is read with when it has no sign.
+constexpr std::size_t digits_of(Field field) { return field == Field::Year ? 4u : 2u; }
 
 // One item of a form: a numeric field, or a literal character.
 struct Item {
-    // Empty for a literal; an empty field with literal 0 is padding, which read_day skips.
+    // Empty for a literal.
     std::optional<Field> field;
     char literal = 0;
 };
 
 struct Form {
-    // Five slots hold three fields and two separators; the year-month form pads the last two.
-    Item items[5];
+    // The fields and separators, in the order they stand in the text.
+    std::span<const Item> items;
     bool needs_day;
 };
 
 constexpr Item F(Field f) { return Item{f, 0}; }
 constexpr Item L(char c) { return Item{std::nullopt, c}; }
 
+// The one description of each form: reading, printing and the shape in a reason all walk it.
+constexpr Item kIsoItems[] = {F(Field::Year), L('-'), F(Field::Month), L('-'), F(Field::Day)};
+constexpr Item kDottedItems[] = {F(Field::Day), L('.'), F(Field::Month), L('.'), F(Field::Year)};
+constexpr Item kSlashedItems[] = {F(Field::Day), L('/'), F(Field::Month), L('/'), F(Field::Year)};
+constexpr Item kYearMonthItems[] = {F(Field::Year), L('-'), F(Field::Month)};
+
 Form form_of(DayForm form) {
     switch (form) {
-        case DayForm::Iso: return {{F(Field::Year), L('-'), F(Field::Month), L('-'), F(Field::Day)}, true};
-        case DayForm::Dotted: return {{F(Field::Day), L('.'), F(Field::Month), L('.'), F(Field::Year)}, true};
-        case DayForm::Slashed: return {{F(Field::Day), L('/'), F(Field::Month), L('/'), F(Field::Year)}, true};
-        case DayForm::YearMonth: return {{F(Field::Year), L('-'), F(Field::Month), L(0), L(0)}, false};
-    }
-    // A value outside the enum gets no items yet needs a day, so read_day fails on whatever text
-    // it is given.
+        case DayForm::Iso: return {kIsoItems, true};
+        case DayForm::Dotted: return {kDottedItems, true};
+        case DayForm::Slashed: return {kSlashedItems, true};
+        case DayForm::YearMonth: return {kYearMonthItems, false};
+    }
+    // A value outside the enum gets no items yet needs a day, so parse fails on whatever text it
+    // is given.
     return {{}, true};
 }
 
+// The shape a form's text has, as the user writes it.
+std::string shape_of(const Form& form) {
+    std::string out;
+    for (const Item& item : form.items) {
+        if (item.field) {
+            out += letters_of(*item.field);
+        } else {
+            out += item.literal;
+        }
+    }
+    return out;
+}
+
+// The failure of a text whose shape is wrong: the reason, then the shape it must have. An
+// impossible date has the right shape, so it fails with kOutOfRange alone.
+Error misshapen(const char* reason, const Form& form) {
+    return fail(::fmt::format("{}, нужен вид {}", reason, shape_of(form)));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads min..max digits at the front of `s`; an overflow is out of range.
-Result<long long> read_number(std::string_view& s, std::size_t max_digits) {
+Result<long long> read_number(std::string_view& s, std::size_t max_digits, const Form& form) {
     // At least one digit is required. Reading stops at max_digits and leaves the rest in `s` for
     // the next item to reject: in "2024-123-01" the month takes 12, and the 3 then fails against
     // '-'.
-    if (s.empty()) return fail(kTooShort);
-    if (!is_digit(s.front())) return fail(kInvalid);
+    if (s.empty()) return misshapen(kTooShort, form);
+    if (!is_digit(s.front())) return misshapen(kInvalid, form);
     long long v = 0;
     std::size_t n = 0;
     while (n < s.size() && n < max_digits && is_digit(s[n])) {
@@ -91,17 +120,17 @@
 }
 
 // A year: 1 to 4 digits, or an explicit sign and any number of digits.
-Result<long long> read_year(std::string_view& s) {
+Result<long long> read_year(std::string_view& s, const Form& form) {
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         const bool negative = s.front() == '-';
         s.remove_prefix(1);
-        KRV_TRY(long long v, read_number(s, std::numeric_limits<std::size_t>::max()));
+        KRV_TRY(long long v, read_number(s, std::numeric_limits<std::size_t>::max(), form));
         // v is never negative here, so negating it cannot overflow.
         return negative ? -v : v;
     }
     // With no sign, a fifth digit stays in the text: "20240-01-01" reads 2024, then finds 0 where
     // '-' must stand.
-    return read_number(s, 4);
+    return read_number(s, digits_of(Field::Year), form);
 }
 
 constexpr const char* kOutsideYears = "год вне 1–9999";
@@ -118,69 +147,88 @@
     return direction > 0 ? kAfterLast : kBeforeFirst;
 }
 
-std::string year_text(Day d) {
-    const int y = static_cast<int>(d.year());
-    if (y >= 0 && y <= 9999) return ::fmt::format("{:04}", y);
-    // The width of 5 includes the sign: 12345 gives "+12345" and -44 gives "-0044". The sign is
-    // what lets read_year accept more than four digits when the text is read back.
-    return ::fmt::format("{:+05}", y);
+// Appends v with zeros in front up to `width` digits; a longer number is written whole.
+void append_number(std::string& out, unsigned v, std::size_t width) {
+    unsigned place = 1;
+    for (std::size_t i = 1; i < width; ++i) place *= 10;
+    while (v / place >= 10) place *= 10;
+    // From the highest place down: 987 in four digits gives 0, 9, 8, 7.
+    for (; place > 0; place /= 10) out += static_cast<char>('0' + v / place % 10);
+}
+
+// Prints a day, valid or not, as the items list it. The digits are made by hand: every stored day
+// and every answer's day passes here, and the general formatting costs several times the ten
+// characters.
+std::string write_day(Day d, std::span<const Item> items) {
+    std::string out;
+    for (const Item& item : items) {
+        if (!item.field) {
+            out += item.literal;
+            continue;
+        }
+        unsigned v = 0;
+        switch (*item.field) {
+            case Field::Year: {
+                const int y = static_cast<int>(d.year());
+                // 12345 gives "+12345" and -44 gives "-0044". The sign is what lets read_year
+                // accept more than four digits when the text is read back.
+                if (y < 0 || y > 9999) out += y < 0 ? '-' : '+';
+                v = static_cast<unsigned>(y < 0 ? -y : y);
+                break;
+            }
+            case Field::Month: v = static_cast<unsigned>(d.month()); break;
+            case Field::Day: v = static_cast<unsigned>(d.day()); break;
+        }
+        append_number(out, v, digits_of(*item.field));
+    }
+    return out;
 }
 
 }  // namespace
 
 namespace day {
 
-// The reader itself; its reasons about the shape are completed by `parse`.
-static Result<Day> read_day(std::string_view text, DayForm which) {
+Result<Day> parse(std::string_view text, DayForm which) {
     const Form form = form_of(which);
+    if (text.empty()) return misshapen(kEmpty, form);
     std::string_view s = text;
     // The day starts at 1, so a form without a day yields the first of the month.
     long long y = 0, m = 0, d = 1;
     bool have_day = false;
     for (const Item& item : form.items) {
         if (!item.field) {
-            if (item.literal == 0) continue;
-            if (s.empty()) return fail(kTooShort);
-            if (s.front() != item.literal) return fail(kInvalid);
+            if (s.empty()) return misshapen(kTooShort, form);
+            if (s.front() != item.literal) return misshapen(kInvalid, form);
             s.remove_prefix(1);
             continue;
         }
         switch (*item.field) {
             case Field::Year: {
-                KRV_TRY(y, read_year(s));
+                KRV_TRY(y, read_year(s, form));
                 // Must come before the year is built below: ch::year holds a short, and a larger
                 // number would not survive the narrowing.
                 if (y < static_cast<int>(ch::year::min()) || y > static_cast<int>(ch::year::max())) return fail(kOutOfRange);
                 break;
             }
             case Field::Month: {
-                KRV_TRY(m, read_number(s, 2));
+                KRV_TRY(m, read_number(s, digits_of(Field::Month), form));
                 if (m < 1 || m > 12) return fail(kOutOfRange);
                 break;
             }
             case Field::Day: {
-                KRV_TRY(d, read_number(s, 2));
+                KRV_TRY(d, read_number(s, digits_of(Field::Day), form));
                 if (d < 1 || d > 31) return fail(kOutOfRange);
                 have_day = true;
                 break;
             }
         }
     }
-    if (!s.empty()) return fail(kTooLong);
-    if (form.needs_day && !have_day) return fail(kNotEnough);
+    if (!s.empty()) return misshapen(kTooLong, form);
+    if (form.needs_day && !have_day) return misshapen(kNotEnough, form);
     const Day out{ch::year{static_cast<int>(y)}, ch::month{static_cast<unsigned>(m)}, ch::day{static_cast<unsigned>(d)}};
     // The field checks allow day 31 in every month; this catches the rest, such as 2023-02-30.
     if (!out.ok()) return fail(kOutOfRange);
     return out;
-}
-
-Result<Day> parse(std::string_view text, DayForm form) {
-    if (text.empty()) return fail(::fmt::format("{}, нужен вид {}", kEmpty, shape_of(form)));
-    Result<Day> read = read_day(text, form);
-    // An impossible date has the right shape, so its reason goes back without the shape hint. The
-    // comparison is by text, so read_day must keep returning exactly kOutOfRange for it.
-    if (read || read.error() == std::string_view(kOutOfRange)) return read;
-    return fail(::fmt::format("{}, нужен вид {}", read.error(), shape_of(form)));
 }
 
 Result<Day> parse_in_years(std::string_view text, DayForm form) {
@@ -191,28 +239,11 @@
     return d;
 }
 
-std::string iso(Day d) {
-    const int y = static_cast<int>(d.year());
-    const auto m = static_cast<unsigned>(d.month());
-    const auto dd = static_cast<unsigned>(d.day());
-    // Written by hand: every stored day and every answer's day passes here, and the
-    // general formatting costs several times the ten characters.
-    if (y >= 0 && y <= 9999 && m <= 99 && dd <= 99) {
-        // Keeps only the last digit of v, so dividing by 1000, 100 and 10 picks out the places:
-        // 987 gives 0, 9, 8, 7.
-        const auto digit = [](unsigned v) { return static_cast<char>('0' + v % 10); };
-        const auto year = static_cast<unsigned>(y);
-        return std::string{digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
-                           digit(m / 10),      digit(m),          '-',             digit(dd / 10), digit(dd)};
-    }
-    return ::fmt::format("{}-{:02}-{:02}", year_text(d), m, dd);
-}
-
-std::string dotted(Day d) {
-    return ::fmt::format("{:02}.{:02}.{}", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()), year_text(d));
-}
-
-std::string year_month(Day d) { return ::fmt::format("{}-{:02}", year_text(d), static_cast<unsigned>(d.month())); }
+std::string iso(Day d) { return write_day(d, kIsoItems); }
+
+std::string dotted(Day d) { return write_day(d, kDottedItems); }
+
+std::string year_month(Day d) { return write_day(d, kYearMonthItems); }
 
 // Checks nothing: from_ymd(2023, 2, 30) returns a Day whose ok() is false.
 Day from_ymd(int y, unsigned m, unsigned d) { return Day{ch::year{y}, ch::month{m}, ch::day{d}}; }
